updateConfig can overwrite saved settings with values the user never saved. Its starting record is the one loadConfig builds, so a server URL or panel port set in the environment for one run ends up in the settings file. If the file exists but cannot be read, the defaults replace it.

An update should start from the saved settings, with defaults only where the file has none, and the change function should see no environment values. When an existing file cannot be read, the update should log the reason, return an error and leave the file alone. loadConfig's results must stay the same.

The problem starts in updateConfig. It takes the save lock, calls loadConfig, hands that record to the change function and passes the result to saveLocked. loadConfig is the right source for start-up, because it answers which settings apply to this run. An update needs an answer to a different question: which settings the user has saved.

Those two answers differ as soon as a variable is set. loadConfig sets ServerURL from QUILLFEN_SERVER_URL and lets the file's address in only when that variable is unset or empty. It also replaces ListenAddr when QUILLFEN_PANEL_PORT holds a valid port. The record then reaches saveLocked with no trace of where each field came from, so a value meant for one run becomes the saved value.

Suppose the file holds server address A, the variable holds address B, and an update only sets OpenBrowser. Today loadConfig returns B, the change function leaves ServerURL alone, and the save writes B over A. The next start without the variable goes to B. With the new code the starting record holds A, so the save writes A together with the new OpenBrowser value.

The blank case is less obvious. If QUILLFEN_SERVER_URL is a single space, envOr trims it and returns kDefaultServerURL, while the raw pointer check still keeps the file's address out. That rule makes sense for loading, and the comment in loadConfig explains it. For an update, though, it means that the default replaces address A in the file, even though the variable holds no address at all.

The second half of the problem is the read itself. readSmallFile returns false both when there is no file and when there is one that it fails to read, and loadConfig ignores the difference. Take a settings file with mode 0000 and a user without special privileges: open fails with EACCES, the record keeps its defaults, and updateConfig goes on to save them. Replacing a file by rename probably needs only write permission on the directory, so the unreadable file would really be lost.

I therefore split the loading into two steps. loadSaved builds the defaults plus the file, and applyEnvironment puts the variables on top. loadConfig runs both, while updateConfig runs only the first. Each rule about precedence then exists once, and the update path cannot pick up a variable by accident.

One alternative is to keep calling loadConfig in updateConfig and, after the change function returns, restore the fields that still equal the environment's values. I reject it because equality cannot tell an untouched field from one that the change function deliberately set to the same address. If someone logs in to the server that the variable names, that address should be saved. Starting from the saved record makes every assignment in the change function count.

For the read, readSmallFile can return a Result holding an optional string. An empty optional means that open reported ENOENT, an Error means that the file could not be read whole, and a present string is the contents. This follows the convention described in error.h, where plain absence is an optional and a failure with a sentence is an Error. A FIFO in the file's place without a writer still reads as an empty string, because the open flags and the end-of-file check stay as they are.

loadSaved then has to serve one caller that tolerates a failed read and one that must not. Result already supports this: loadSaved returns the defaults together with the failure, loadConfig takes them with partialValue, and updateConfig tests err first. So loadConfig still gives the defaults plus the environment when the file is unreadable, exactly as it does now.

A file that reads correctly but that decodeConfigFile rejects is a separate matter. I keep treating it as holding no saved settings, so an update starts from the defaults and replaces it. Refusing there would leave a damaged file in place until someone repaired it by hand, and until then no change made in the panel would be saved. A failed read is different, because the contents may be perfectly good.

Moving the environment step must not alter loadConfig's precedence. Today the variable's value goes in first and the file's address follows under a condition. In the new order the file's address goes in first, and the variable replaces it under the opposite condition, namely that the raw value is neither null nor empty. Unset or empty gives the file's address or the default, blank gives the default, and a real address wins. The port still comes last and is still ignored when listenAddrFromPort returns an empty string.

Callers of updateConfig will notice two things. The change function no longer sees the server URL, panel port, Username or Password from the environment; the last two are run-time only and never go into the file, so nothing saved depends on them. The session endpoints call updateConfig with a lambda and with clearSavedAuth, and it still has to be checked that neither reads an environment value out of the record. I expect that they only assign fields.

The other visible difference is the new error. Since the session endpoints discard updateConfig's result, returning the error alone would hide the reason, so updateConfig also logs it. The text is Turkish to match the "[HATA]" prefix, and it ends with the system's message or with a note that the file is too large. The check sits before the change function runs, so a refused update has no side effects from it either.

Tests should pin down the separation from both sides. With a saved address and port and both variables set, an update of OpenBrowser should leave the saved address and port in the file, while loadConfig in the same environment still returns the variables' values. The same test with a blank URL variable should keep the saved address. A file larger than kMaxConfigFileSize is a good read failure to test, since it also works when the tests run as root: updateConfig should return an error and the file's bytes should be unchanged. Finally, an update with no file present should still succeed and start from the defaults.

@@ -31,31 +31,73 @@
   return m;
 }
 
-// Reads the whole file, or fails. Non-blocking so that a FIFO put in the
+Error readFailure(const std::string& why) {
+  return Error("ayar dosyası okunamadı: " + why);
+}
+
+// The file's bytes, or nothing when there is no file; a file that is there
+// but cannot be read whole is a failure. Non-blocking so that a FIFO put in the
 // file's place reads as empty instead of stalling start-up.
-bool readSmallFile(const std::string& path, std::string& out) {
+Result<std::optional<std::string>> readSmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return readFailure(std::strerror(errno));
+  }
   std::string data;
   char buf[4096];
-  bool ok = true;
+  Error failure;
   while (true) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure = readFailure(std::strerror(errno));
       break;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > kMaxConfigFileSize) {
-      ok = false;
+      failure = readFailure("dosya çok büyük");
       break;
     }
   }
   close(fd);
-  if (ok) out = std::move(data);
-  return ok;
+  if (failure) return failure;
+  return std::optional<std::string>(std::move(data));
+}
+
+// The saved settings: the file's, and the defaults where it has none. The
+// environment has no part in them. When the file cannot be read, the defaults
+// are left as the partial value beside the failure.
+Result<Config> loadSaved() {
+  Config cfg;
+  cfg.ListenAddr = kDefaultListenAddr;
+  cfg.ServerURL = kDefaultServerURL;
+
+  const Result<std::optional<std::string>> bytes = readSmallFile(configFilePath());
+  if (bytes.err) return {std::move(cfg), bytes.err};
+  Config file;
+  if (bytes.value() && decodeConfigFile(*bytes.value(), file)) {
+    if (!file.ServerURL.empty()) cfg.ServerURL = file.ServerURL;
+    if (!file.ListenAddr.empty()) cfg.ListenAddr = file.ListenAddr;
+    cfg.OpenBrowser = file.OpenBrowser;
+    cfg.Headless = file.Headless;
+  }
+  return cfg;
+}
+
+// Puts the environment's values, which hold for this run only, over cfg.
+void applyEnvironment(Config& cfg) {
+  // A variable that is set but blank still keeps the file's address out:
+  // the user asked for the environment to decide, and it chose the default.
+  const char* rawURL = std::getenv("QUILLFEN_SERVER_URL");
+  if (rawURL != nullptr && *rawURL != '\0') cfg.ServerURL = envOr("QUILLFEN_SERVER_URL", kDefaultServerURL);
+  cfg.Username = envOr("QUILLFEN_USER", "");
+  cfg.Password = envOr("QUILLFEN_PASS", "");
+  if (const char* port = std::getenv("QUILLFEN_PANEL_PORT")) {
+    std::string addr = listenAddrFromPort(port);
+    if (!addr.empty()) cfg.ListenAddr = std::move(addr);
+  }
 }
 
 Error saveLocked(const Config& cfg) {
@@ -95,28 +137,9 @@
 }
 
 Config loadConfig() {
-  Config cfg;
-  cfg.ListenAddr = kDefaultListenAddr;
-  cfg.ServerURL = envOr("QUILLFEN_SERVER_URL", kDefaultServerURL);
-  cfg.Username = envOr("QUILLFEN_USER", "");
-  cfg.Password = envOr("QUILLFEN_PASS", "");
-
-  std::string bytes;
-  Config file;
-  if (readSmallFile(configFilePath(), bytes) && decodeConfigFile(bytes, file)) {
-    // A variable that is set but blank still keeps the file's address out:
-    // the user asked for the environment to decide, and it chose the default.
-    const char* rawURL = std::getenv("QUILLFEN_SERVER_URL");
-    if (!file.ServerURL.empty() && (rawURL == nullptr || *rawURL == '\0')) cfg.ServerURL = file.ServerURL;
-    if (!file.ListenAddr.empty()) cfg.ListenAddr = file.ListenAddr;
-    if (file.OpenBrowser) cfg.OpenBrowser = true;
-    if (file.Headless) cfg.Headless = true;
-  }
-
-  if (const char* port = std::getenv("QUILLFEN_PANEL_PORT")) {
-    std::string addr = listenAddrFromPort(port);
-    if (!addr.empty()) cfg.ListenAddr = std::move(addr);
-  }
+  // A file that cannot be read counts as none here: the defaults stand.
+  Config cfg = loadSaved().partialValue();
+  applyEnvironment(cfg);
   return cfg;
 }
 
@@ -139,7 +162,15 @@
 
 Error updateConfig(const std::function<void(Config&)>& change) {
   std::lock_guard<std::mutex> lock(saveMutex());
-  Config cfg = loadConfig();
+  // From the saved settings, not loadConfig(): what the environment sets for
+  // this run must not end up in the file.
+  Result<Config> saved = loadSaved();
+  if (saved.err) {
+    // Going on would put the defaults in place of settings that are there.
+    logLine("[HATA] " + saved.err.text());
+    return saved.err;
+  }
+  Config& cfg = saved.value();
   if (change) change(cfg);
   return saveLocked(cfg);
 }
